bench_add_images only ever measures PNG files, although the application also adds JPEG files, whose decoding cost is quite different. A third argument should choose what is measured: `png`, `jpeg`, or `all` for both formats in one run. `all` should finish with the medians of each set listed together. Without the argument, PNG is measured as today. Any other value should give a usage message and a failing exit status before files are written. The heading and summary of each set should name its format, and the "on average" file size should really be the average.

The benchmark builds its input itself. `run` makes `page_count` noisy scans, names each one `page_N.png`, writes it with `write_png_file` and then measures. Its only choice about the input is the `colour` flag, and `run_benchmark` calls it once with `true` and once with `false`. So the numbers describe adding PNG files and nothing else.

That is a gap in what the tool is for. `decode_image` handles PNG, JPEG, BMP and TIFF, and `add_image_files` takes whatever files the user picks. Noisy scans barely compress as PNG, while a JPEG of the same page is probably much smaller and goes through a different decoder. The cost per file, and with it how well the work spreads over the cores, can therefore differ, and a regression that touches only the JPEG path would leave every figure of this benchmark unchanged.

The argument handling hides the gap as well. `run_benchmark` reads `argv[1]` as the page count and `argv[2]` as the number of rounds, and ignores anything after them. Someone who runs `bench_add_images 20 5 jpeg` today gets a heading that starts with "colour: 20 PNG files", without any hint that the third word had no effect.

I make the format a value that `run` receives. A small `ScanFormat` record holds the word for the command line, the label for the report, the file extension and a function that writes one scan. `SCAN_FORMATS` lists PNG and JPEG. The alternative is a second boolean next to `colour`, but then `run` would branch in the file name, in the writing and in the report text. With the record, the body of `run` stays the same for both formats, and a further format would be one more entry with its writer.

For writing JPEG, the codec header offers `encode_jpeg`, which returns the bytes, while PNG has `write_png_file`, which writes straight into a file. `write_jpeg` therefore encodes first and then writes the bytes through an `std::ofstream`. It returns a `Result<void>`, as `write_png_file` does, so `run` can keep calling `.value()` and stop on a failure. I flush the stream before testing it, because a full disk may otherwise show only when the stream is destroyed, and the benchmark would then go on with a truncated file.

`encode_jpeg` requires Gray8 or Rgb8, and `noisy_scan` delivers exactly these two: Rgb8 for colour and Gray8 otherwise. No conversion is needed. The quality is a fixed 90, so that two runs of the benchmark stay comparable; a further argument for it would only add a way to produce figures that cannot be compared.

I leave BMP and TIFF out. Their encoders in the codec header take only Rgba8 images, so the scans would have to be converted and the files would carry an alpha channel that a scan does not have. Measuring those would say little about the files people actually add, so PNG and JPEG are the useful pair.

The default has to stay PNG. Anyone who runs the benchmark with no arguments, or with only pages and rounds, should get the same measurement and the same running time as before. If both formats ran by default, the number of measured sets would go from two to four. `chosen_formats` therefore gets `"png"` when there is no third argument, and `all` selects every entry of the table in its order, so PNG comes first and JPEG second, each with colour before grey.

An unknown word must not fall back to PNG, because that would repeat today's confusion. `chosen_formats` returns an empty list for `jpg` or `JPEG`, since the comparison is exact, and `run_benchmark` then prints the usage line to stderr and returns 2. The check stands directly after the rounds are read and before the temporary folder is created, so a mistyped argument leaves nothing behind on the disk.

The report has to say what was measured. The heading currently has "PNG" fixed in its format string, and the summary line gives only "colour" or "grey", which becomes ambiguous once two formats share a run. I build one `name` at the top of `run`, such as "grey JPEG", and use it in both. The default heading thus changes slightly in wording, from "colour: 20 PNG files of" to "colour PNG: 20 files of", which matters only to somebody who parses this text.

While I am at that heading, its size figure needs correcting. It says "on average" but divides `fs::file_size(files[0])` by 2^20, which is the size of the first file alone. If two files had 10 MiB and 14 MiB, the heading would print 10.0 today. I add up the sizes as the files are written and divide by the page count, which gives 12.0 for the same two files. The sizes of JPEG files depend on what is printed on each page, so the difference deserves to be right before PNG and JPEG sizes are compared.

With four sets in one run, the summaries end up far apart, separated by the lines of each round. For `all`, I therefore want the medians together at the end. `run` returns a `SetMedians` with the name, the average file size and the medians that it has already computed for its summary, and `print_comparison` prints one line per set. The names are padded to 11 characters, the length of "colour JPEG", so that the columns line up. This list appears only when more than one format was chosen, so the default run gets no additional output.

The memory bound needs no change. `page_bytes` is width × height × 3 because every added page becomes Rgb8, whatever file it came from, and the allowance of one more page per core probably applies equally to a JPEG decoder. The files of a set are still removed at the end of `run`, so a following set with another extension starts with an empty folder, and `fs::remove_all` still clears the folder itself after the last set.

This is a benchmark driver, so I would check it by running it rather than by a unit test. With small counts, `bench_add_images 2 1` should print two sets, both PNG, and no closing list. The same command with `jpeg` should print two JPEG sets, and with `all` it should print four sets followed by four lines of medians. With `jpg` it should print the usage line and exit with status 2. In the runs with a valid format, stderr should stay empty, because a file that failed to decode would be reported there.

@@ -1,7 +1,9 @@
 // Adding picture files to the document against decoding one of them, measured side by side in
-// each round. Usage: bench_add_images [pages] [rounds]
+// each round. Usage: bench_add_images [pages] [rounds] [png|jpeg|all]
 //
-// The files are noisy 300 dpi A4 scans written as PNG, colour and then grey. Per round: the time
+// The files are noisy 300 dpi A4 scans, colour and then grey, written in the format that the third
+// argument names: PNG (also when the argument is left out), JPEG, or all of these one after the
+// other, with the medians of every set listed together at the end. Per round: the time
 // of reading and decoding one file alone (the first), the time of decoding all of them on all
 // cores at once (one thread per core taking the next file, nothing else done), and the time of
 // add_image_files over all of them. The yardstick is that one file's time × pages ÷ cores: the
@@ -40,6 +42,50 @@
 
 namespace {
 
+// Fixed, so that the figures of two runs can be compared.
+constexpr int JPEG_QUALITY = 90;
+
+Result<void> write_png(const PageImage& image, const fs::path& path) {
+    return write_png_file(image, path);
+}
+
+Result<void> write_jpeg(const PageImage& image, const fs::path& path) {
+    const auto bytes = encode_jpeg(image, JPEG_QUALITY);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    if (!out.flush()) return std::unexpected("cannot write " + path.string());
+    return {};
+}
+
+// A file format the scans are written in.
+struct ScanFormat {
+    const char* argument;  // its name on the command line
+    const char* label;     // its name in the report
+    const char* extension;
+    Result<void> (*write)(const PageImage& image, const fs::path& path);
+};
+
+constexpr ScanFormat SCAN_FORMATS[] = {
+    {"png", "PNG", ".png", write_png},
+    {"jpeg", "JPEG", ".jpg", write_jpeg},
+};
+
+// The formats the command line asks for, in the table's order; empty for an unknown name.
+std::vector<ScanFormat> chosen_formats(const std::string& argument) {
+    std::vector<ScanFormat> chosen;
+    for (const ScanFormat& format : SCAN_FORMATS) {
+        if (argument == "all" || argument == format.argument) chosen.push_back(format);
+    }
+    return chosen;
+}
+
+// What one measured set of files comes to: the average file size and the medians of its rounds.
+struct SetMedians {
+    std::string name;
+    double file_mib, one, add, ratio, parallel_ratio, peak;
+};
+
 // The process's resident memory and its peak since the last reset, in KiB.
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -93,20 +139,24 @@
     return seconds_since(start);
 }
 
-void run(bool colour, std::size_t page_count, int rounds, const fs::path& folder) {
+SetMedians run(const ScanFormat& format, bool colour, std::size_t page_count, int rounds,
+               const fs::path& folder) {
+    const std::string name = std::string(colour ? "colour " : "grey ") + format.label;
     std::vector<fs::path> files;
-    std::uint64_t page_bytes = 0;
+    std::uint64_t page_bytes = 0, file_bytes = 0;
     for (std::size_t i = 0; i < page_count; ++i) {
         const PageImage image = noisy_scan({.colour = colour}, i);
         page_bytes = std::uint64_t(image.width) * image.height * 3;  // every added page is Rgb8
-        files.push_back(folder / ("page_" + std::to_string(i) + ".png"));
-        write_png_file(image, files.back()).value();
+        files.push_back(folder / ("page_" + std::to_string(i) + format.extension));
+        format.write(image, files.back()).value();
+        file_bytes += fs::file_size(files.back());
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double bound_mib =
         double(page_bytes) * double(page_count + cores) / (1 << 20);  // pages + one per core
-    std::printf("%s: %zu PNG files of %.1f MiB on average, %u cores\n", colour ? "colour" : "grey",
-                page_count, double(fs::file_size(files[0])) / (1 << 20), cores);
+    const double file_mib = double(file_bytes) / double(page_count) / (1 << 20);
+    std::printf("%s: %zu files of %.1f MiB on average, %u cores\n", name.c_str(), page_count,
+                file_mib, cores);
 
     std::vector<double> ratios, parallel_ratios, adds, ones, peaks, widths;
     decode_one(files[0]);  // warms the file cache and the allocator
@@ -142,11 +192,24 @@
         "decode %.3f / %.3f / %.3f; add %.3f / %.3f / %.3f s; one file %.3f / %.3f / %.3f s; "
         "width %.1f / %.1f / %.1f of %u cores (bound %.2f / %.2f / %.2f × yardstick); peak ÷ "
         "allowed %.2f / %.2f / %.2f\n",
-        colour ? "colour" : "grey", rounds, r.min, r.median, r.max, q.min, q.median, q.max, a.min,
-        a.median, a.max, o.min, o.median, o.max, w.min, w.median, w.max, cores, cores / w.max,
+        name.c_str(), rounds, r.min, r.median, r.max, q.min, q.median, q.max, a.min, a.median,
+        a.max, o.min, o.median, o.max, w.min, w.median, w.max, cores, cores / w.max,
         cores / w.median, cores / w.min, p.min, p.median, p.max);
     for (const fs::path& file : files)
         fs::remove(file);
+    return {name, file_mib, o.median, a.median, r.median, q.median, p.median};
+}
+
+// The medians of every set under one another, so that the formats can be compared.
+void print_comparison(const std::vector<SetMedians>& sets) {
+    std::printf("medians of each set:\n");
+    for (const SetMedians& set : sets) {
+        std::printf(
+            "  %-11s  %5.1f MiB a file, one file %.3f s, added %.3f s, add ÷ yardstick %.3f, "
+            "add ÷ parallel decode %.3f, peak ÷ allowed %.2f\n",
+            set.name.c_str(), set.file_mib, set.one, set.add, set.ratio, set.parallel_ratio,
+            set.peak);
+    }
 }
 }  // namespace
 
@@ -156,13 +219,22 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const std::size_t pages = argc > 1 ? std::stoul(argv[1]) : 20;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::vector<ScanFormat> formats = chosen_formats(argc > 3 ? argv[3] : "png");
+    if (formats.empty()) {
+        std::fprintf(stderr, "usage: bench_add_images [pages] [rounds] [png|jpeg|all]\n");
+        return 2;
+    }
     // Of this run alone: other runs of the benchmark may be going on at the same time.
     const fs::path folder =
         fs::temp_directory_path() / ("vyk-bench-add-images-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    run(true, pages, rounds, folder);
-    run(false, pages, rounds, folder);
+    std::vector<SetMedians> sets;
+    for (const ScanFormat& format : formats) {
+        for (const bool colour : {true, false})
+            sets.push_back(run(format, colour, pages, rounds, folder));
+    }
     fs::remove_all(folder);
+    if (formats.size() > 1) print_comparison(sets);
     return 0;
 }
 
